In an `expect` line, the tolerance after a single number can only be an absolute amount, so a script author who wants "within 5 percent" has to work out the amount by hand and redo it whenever the expected value changes. Accept a percentage of the expected value, written like `~5%`, from 0 to 100. Expectations with several values should refuse it with a clear message. Plain tolerances stay as they are.

In `comparison()`, a last bare word that starts with `~` is taken off the line, the rest of it goes through `toNumber`, and the result is stored in `e.tolerance`. That makes every tolerance an absolute amount. For a large expected value the author usually thinks in proportions, so they compute the amount themselves, and it silently goes stale when the expected value is edited. The percent form is free to use: a trailing `%` leaves text that `toNumber` does not accept, so a script with such a word is refused today and no valid script changes its meaning.

I want to convert the percentage here in the parser instead of passing it on. `Expect` holds the tolerance as one optional double, and whatever evaluates the line should need no knowledge of percentages. The conversion cannot happen where the `~` word is read, because the tolerance comes off the end before the values are parsed. So I keep the percentage in a local variable and turn it into an amount after the loop that fills `e.expected`. `toleranceText` still holds what the author wrote, so a message that quotes it shows `~5%`.

Take `expect key "Money" == 2000 ~5%`. At present it fails with `'~5%': a tolerance is ~ and a number from 0`. With the new lines the percentage is 5 and the magnitude is 2000, so `e.tolerance` becomes 100. With `== -2000 ~5%` it is also 100, because the sign is dropped first; otherwise the tolerance would be negative. An expected value of 0 gives a tolerance of 0, which is what the plain `~0` already stores. By contrast, `expect position Car == 10 0 0 ~5%` stays an error, now with a message that asks for a plain number. A percentage of each component would be useless for the zeros, and a single `e.tolerance` cannot hold three different amounts anyway.

The range ends at 100. A larger percentage is more likely a typing mistake than an intention, and the limit also means that the tolerance never exceeds the expected value's own size, so it cannot overflow to infinity. I divide by 100 before multiplying for the same reason. `~%`, `~-5%` and `~101%` are refused with a message about the percent form, while malformed plain tolerances keep their present text. When the expected value is a text or a truth value, the magnitude is 0, but `e.tolerance` is still set. That matters because the later kind check, `checkKinds()`, should then refuse the tolerance just as it does a plain one; I still have to confirm that it covers these cases.

Tests should pin down the stored tolerance for a positive, a negative and a fractional expected value, and both ends of the range. They should also check that 101 percent, a bare `~%` and a percentage on a vector are refused, that a text compared with `~5%` is refused, and that `~0.1` on a vector still parses.

@@ -483,16 +483,40 @@
     return s;
   }
 
+  // A number without its sign, which a tolerance in percent is a share of. A text or a truth value
+  // gives 0; refusing a tolerance for those is left to checkKinds().
+  static double magnitude(const Literal& v) {
+    if (const auto* i = std::get_if<int64_t>(&v)) return std::abs(static_cast<double>(*i));
+    if (const auto* d = std::get_if<double>(&v)) return std::abs(*d);
+    return 0.0;
+  }
+
   // The comparison and what follows it: `OP VALUE...` with an optional
-  // trailing `~TOLERANCE`. `values` is the number of values (1, 3 or 4).
+  // trailing `~TOLERANCE`, or `~PERCENT%` after a single value. `values` is
+  // the number of values (1, 2, 3 or 4).
   void comparison(Expect& e, Tokens t, size_t values, bool words) const {
+    // Set by `~5%`; it becomes an amount below, once the expected value has been read.
+    std::optional<double> percent;
     // The tolerance comes off the end before the values are counted, so `== 1 2 3 ~0.1` still has
     // three. A quoted "~x" stays a value.
     if (!t.empty() && !t.back().quoted && t.back().text.starts_with('~')) {
-      // A lone `~` fails because no number follows it; `~0` is valid.
-      auto tol = toNumber(std::string_view(t.back().text).substr(1));
-      if (!tol || *tol < 0) fail(fmt::format("'{}': a tolerance is ~ and a number from 0", t.back().text));
-      e.tolerance = *tol;
+      std::string_view amount = std::string_view(t.back().text).substr(1);
+      if (amount.ends_with('%')) {
+        amount.remove_suffix(1);
+        percent = toNumber(amount);
+        if (!percent || *percent < 0 || *percent > 100)
+          fail(fmt::format("'{}': a tolerance in percent is ~, a number from 0 to 100 and %", t.back().text));
+        // The components of a vector share one tolerance, so there is no single value to take a
+        // share of.
+        if (values != 1)
+          fail(fmt::format("'{}': with {} values a tolerance is a plain number, not a percentage",
+                           t.back().text, values));
+      } else {
+        // A lone `~` fails because no number follows it; `~0` is valid.
+        auto tol = toNumber(amount);
+        if (!tol || *tol < 0) fail(fmt::format("'{}': a tolerance is ~ and a number from 0", t.back().text));
+        e.tolerance = *tol;
+      }
       e.toleranceText = t.back().text;
       t = t.first(t.size() - 1);
     }
@@ -507,6 +531,8 @@
     if (rest.size() != values)
       fail(fmt::format("expected {} value{} after {}", values, values == 1 ? "" : "s", t[0].text));
     for (const Token& v : rest) e.expected.push_back(expected(v, words));
+    // Divided first, so that the product cannot overflow.
+    if (percent) e.tolerance = magnitude(e.expected[0]) * (*percent / 100.0);
     e.expectedText = joined(rest);
   }
 
